When a picture never sets a line width, edge width or marker size, the nominal value is worked out once, in the picture body fix-ups. A width or size specification mode element that arrives after that changes the mode but keeps the number meant for the old mode, so lines, edges and markers come out far too thick or too thin. A value the metafile never set should always be the nominal one for the mode in force, and a nominal marker size should carry its mode as widths do. Values the metafile did set must stay as they are.

`ZXK_PictureBodyFixups` fills in what a picture did not give. For a line width without `ZXK_GIVEN_LINE_WIDTH` it chooses between two numbers: 1.0 when `lineWidthMode` is scaled, and a thousandth of the picture's size when it is absolute. The edge width and the marker size follow the same rule. The comment above that code states the intent well: a width the metafile never set is the nominal one for its mode.

The rule only holds at the moment the fix-ups run, though. The cases for `CGM_E_LINEWIDTHMODE`, `CGM_E_EDGEWIDTHMODE` and `CGM_E_MARKERSIZEMODE` store the new mode in the state and in the bundles, set the flag saying that the mode was given, and stop there. The width or size beside the mode is left alone. If the mode element comes after the fix-ups, the bundle holds a number chosen for one mode and a mode that reads it as the other.

Take an integer VDC extent from (0, 0) to (20000, 10000), with the line width mode absolute and no line width given. The fix-ups compute a size of 20000 and a `lineWidth` of about 20. A later line width mode element with `mode` 1 then sets `widthMode` to 1 and leaves 20 in place, so the line is drawn twenty nominal widths thick. With the nominal value derived again in that case, `lineWidth` becomes 1.0.

The opposite order fails the other way. Starting from scaled, the fix-ups store 1.0. An element that switches to absolute leaves 1.0, which now means one VDC unit on a picture 20000 units long, practically a hairline. The right value is again about 20, and deriving it from the extent at that point gives exactly what the fix-ups would have given had the mode been absolute from the start.

There is a smaller fault of the same kind inside the fix-ups. For lines and edges the code writes the mode into the bundle together with the nominal width, so that the pair agrees whatever the bundle held before. For markers it writes only `markerSize`. If `markerSizeMode` is 0 while `marker.sizeMode` still holds 1 from an earlier bundle, the extent above produces a marker size of about 20 that is then read as a scale factor. Writing `sizeMode` along with the size closes that, and it makes the marker follow the rule its neighbours already follow.

The simplest fix that comes to mind is to call `ZXK_PictureBodyFixups` again from the mode cases. I reject it because that function does much more: it also resets the clip rectangle, the character height, the pattern size vectors and the colour extent when they were not given. A line width mode element has no business touching any of those. Copying the three formulas into the callback would work, but then the nominal rule would exist twice and could drift apart.

So I want one small function per value, each taking the state and the picture's size, returning early when the value was given and otherwise writing the nominal number and its mode together. The fix-ups call all three, and each mode case calls its own. Edge widths need care here because their mode lives in two bundles, `edge.widthMode` and `fill.edgeWidthMode`, and both must keep being written.

The callback also needs the picture's size, which today is a local value in the fix-ups. I separate that computation: the longer side of `vdcExtent` when `ZXK_GIVEN_VDC_EXTENT` is set, otherwise 1.0 for real VDCs and 32767 for integer ones. The fix-ups still write the default extent into the state when none was given, from the same number. The mode cases only read the size, so a mode element cannot invent an extent.

A mode element may also arrive before the fix-ups, perhaps even before the VDC extent. The nominal value derived then may rest on the wrong size, but it does no harm: deriving it does not set the flag for a given width, so the fix-ups still see the width as missing and compute it from the final extent. The same reasoning covers a mode element inside a defaults replacement, where `ZXK_CurrentState` hands out the defaults' state.

A width the metafile did give is deliberately left out. Once `ZXK_GIVEN_LINE_WIDTH` is set, a mode element changes the mode and keeps the number, as it does today. This relies on the width and size elements setting their flags in the picture body as well as in the defaults. The flags are documented as what a picture gave explicitly, so that is probably so, but I should check it in the attribute callbacks, because a missing flag would let a mode element overwrite a real width.

For everything else the arithmetic is unchanged. The factor stays 0.001, the scaled value stays 1.0, and the comparison still goes through `MaxOf`. A picture whose mode elements all come before its body gets the same line and edge widths as now. Its marker size is also the same number, and only a marker bundle whose mode disagreed with `markerSizeMode` ends up different.

Tests should read a picture with the extent above and no widths, switch each of the three modes in the body in both directions, and expect 1.0 for scaled and about 20 for absolute, with the bundle modes to match, including the fill's edge width mode. Another case should set a line width first and confirm that a later mode element keeps the number. A direct call of `ZXK_PictureBodyFixups` on a state with `markerSizeMode` 0 and `marker.sizeMode` 1 should come back with both at 0.

@@ -83,6 +83,41 @@
   box[1] = MinOf(box[1], by[1]);
   box[2] = MaxOf(box[2], by[2]);
   box[3] = MaxOf(box[3], by[3]);
+}
+
+// The longer side of the state's VDC extent, or of the extent its VDC type
+// stands for while none was given.
+float PictureSize(const ZXK_MetafileState* state) {
+  if (!(state->given & ZXK_GIVEN_VDC_EXTENT)) return state->vdcType == 1 ? 1.0f : 32767.0f;
+  return MaxOf(std::fabs(state->vdcExtent[2] - state->vdcExtent[0]),
+               std::fabs(state->vdcExtent[3] - state->vdcExtent[1]));
+}
+
+// A width or size the metafile never set is the nominal one: 1.0 in the
+// scaled mode, a thousandth of the picture in the absolute mode.
+float NominalSize(int mode, float pictureSize) {
+  return mode != 0 ? 1.0f : 0.001f * pictureSize;
+}
+
+// The nominal line width, edge width and marker size for the mode in force,
+// each left alone once the metafile gave its own. The bundles take the mode
+// with the value, whatever the sheet's own bundles held before.
+void SetNominalLineWidth(ZXK_MetafileState* state, float pictureSize) {
+  if (state->given & ZXK_GIVEN_LINE_WIDTH) return;
+  state->line.lineWidth = NominalSize(state->lineWidthMode, pictureSize);
+  state->line.widthMode = state->lineWidthMode != 0 ? 1 : 0;
+}
+
+void SetNominalEdgeWidth(ZXK_MetafileState* state, float pictureSize) {
+  if (state->given & ZXK_GIVEN_EDGE_WIDTH) return;
+  state->edge.lineWidth = NominalSize(state->edgeWidthMode, pictureSize);
+  state->edge.widthMode = state->fill.edgeWidthMode = state->edgeWidthMode != 0 ? 1 : 0;
+}
+
+void SetNominalMarkerSize(ZXK_MetafileState* state, float pictureSize) {
+  if (state->given & ZXK_GIVEN_MARKER_SIZE) return;
+  state->marker.markerSize = NominalSize(state->markerSizeMode, pictureSize);
+  state->marker.sizeMode = state->markerSizeMode != 0 ? 1 : 0;
 }
 
 // Elements that change nothing without a sheet still let the load go on,
@@ -177,14 +212,18 @@
     case CGM_E_LINEWIDTHMODE:
       state->lineWidthMode = state->line.widthMode = mode;
       state->given |= ZXK_GIVEN_LINE_WIDTH_MODE;
+      // The mode may change after the picture body fix-ups derived the width.
+      SetNominalLineWidth(state, PictureSize(state));
       break;
     case CGM_E_EDGEWIDTHMODE:
       state->edgeWidthMode = state->edge.widthMode = state->fill.edgeWidthMode = mode;
       state->given |= ZXK_GIVEN_EDGE_WIDTH_MODE;
+      SetNominalEdgeWidth(state, PictureSize(state));
       break;
     case CGM_E_MARKERSIZEMODE:
       state->markerSizeMode = state->marker.sizeMode = mode;
       state->given |= ZXK_GIVEN_MARKER_SIZE_MODE;
+      SetNominalMarkerSize(state, PictureSize(state));
       break;
     case CGM_E_COLRMODE:
       // The auxiliary colour follows the mode: index 0, or not given.
@@ -320,30 +359,17 @@
 
 int ZXK_PictureBodyFixups(ZXK_MetafileState* state) {
   if (!state) return 1;
-  float size;
-  if (state->given & ZXK_GIVEN_VDC_EXTENT) {
-    size = MaxOf(std::fabs(state->vdcExtent[2] - state->vdcExtent[0]),
-                 std::fabs(state->vdcExtent[3] - state->vdcExtent[1]));
-  } else {
-    size = state->vdcType == 1 ? 1.0f : 32767.0f;
+  const float size = PictureSize(state);
+  if (!(state->given & ZXK_GIVEN_VDC_EXTENT)) {
     const float extent[4] = {0, 0, size, size};
     std::memcpy(state->vdcExtent, extent, sizeof extent);
   }
   if (!(state->given & ZXK_GIVEN_CLIP_RECTANGLE)) OrderBox(state->vdcExtent, state->clipRect);
   if (!(state->given & ZXK_GIVEN_CHAR_HEIGHT)) state->text.height = 0.01f * size;
-  // A width the metafile never set is the nominal one: 1.0 in the scaled
-  // mode, a thousandth of the picture in the absolute mode. The bundles take
-  // the mode with the width, whatever the sheet's own bundles held before.
-  if (!(state->given & ZXK_GIVEN_LINE_WIDTH)) {
-    state->line.lineWidth = state->lineWidthMode != 0 ? 1.0f : 0.001f * size;
-    state->line.widthMode = state->lineWidthMode != 0 ? 1 : 0;
-  }
-  if (!(state->given & ZXK_GIVEN_EDGE_WIDTH)) {
-    state->edge.lineWidth = state->edgeWidthMode != 0 ? 1.0f : 0.001f * size;
-    state->edge.widthMode = state->fill.edgeWidthMode = state->edgeWidthMode != 0 ? 1 : 0;
-  }
-  if (!(state->given & ZXK_GIVEN_MARKER_SIZE))
-    state->marker.markerSize = state->markerSizeMode != 0 ? 1.0f : 0.001f * size;
+  // Derived again by a mode element that follows in the picture.
+  SetNominalLineWidth(state, size);
+  SetNominalEdgeWidth(state, size);
+  SetNominalMarkerSize(state, size);
   if (!(state->given & ZXK_GIVEN_PATTERN_SIZE)) {
     const float height[2] = {0, 1}, width[2] = {1, 0};
     std::memcpy(state->fill.patternSize1, height, sizeof height);
